The round trip test stops at the sensor's wrench bias: it shows that the compensated still samples average to that bias, but it never tares. A host that wants contact forces tares first, so the step it depends on goes unchecked with an identified payload file. Please cover it for each payload. After a tare, the still poses should read a known contact wrench, without the bias and whatever the orientation. Cover both a tare made with enough samples collected and one requested before the first sample, which must give zeros until it completes. The existing bias check stays as strict as it is.

The single test of the `RoundTrip` fixture does three jobs in one body. It writes the estimator's configuration and feeds the simulated motion, it loads `payload.json` into a `VornPayloadCompensator`, and it holds the payload in six gravity directions. For each direction it compares the mean compensated wrench with `c.bias`. The fixture class itself is empty, so nothing in that body can be reused by a second test.

The comparison with `c.bias` is correct for a compensator that has not been tared, and it is as far as the test goes. The compensator's interface also offers `tareCompensatedWrench`, which subtracts the mean compensated wrench of the last second. With less than 500 ms of samples it defers, and `update` returns 1 with a zero output until the window is there. None of that is exercised here.

This matters in a round trip because a tare can hide a poor identification in one orientation but not in the others. Suppose the estimated mass is wrong by 20 g. With gravity along one sensor axis the force error is about 0.2 N, and a tare made there removes it completely. Turn the tool over and the error changes sign, so the tared output is off by about 0.4 N. Only a check across several poses after the tare shows whether the payload file is good enough for that use.

A check that the tared output is zero would be weak, because a compensator that returned zeros forever would satisfy it. I therefore let a known contact act on the sensor during the tared poses and expect exactly that contact back. The simulator adds its configured bias directly to the measured wrench, so a constant contact is simply `c.bias + contact`. No new simulator feature is needed.

Take a sensor bias of (2.0, -1.5, 0.8) N as an example. At present every pose must average to (2.0, -1.5, 0.8) N, and the test ends there. In the new tared pass the contact force is (4.0, -2.5, 3.0) N, so the payload-free reading would be (6.0, -4.0, 3.8) N. After the tare each pose must average to (4.0, -2.5, 3.0) N. If the tare were lost, the error would be the whole bias, about 2.6 N, far above any tolerance used here.

The tolerances need some thought, because the tared result carries two errors: that of the pose being checked and that of the mean the tare subtracted. The plain check bounds each pose's force error by `kForceTolerance` and its torque error by `kTorqueTolerance`. The tare's mean is an average of such errors, so it should lie within the same bounds, apart from a little sampling noise. The difference of the two can then reach twice the tolerance, so the tared checks use a slack of 2.0, which gives 0.1 N and 0.08 N·m. The contact is about 5.6 N and 0.27 N·m, so it still stands out clearly. The untared check passes 1.0 and keeps its present strictness.

For the structure, I turn the existing body into two fixture members instead of copying it. `identify` runs the estimator and keeps the printed report, and `checkStillPoses` holds the pose loop with the contact, the expected wrench and the slack as parameters. Copying the loop for each tare case would be quicker to write, but then the sensor setup and the failure messages would exist three times and drift apart. Extending the one test would also save identification runs, yet a tare failure would then be reported under a name that speaks only of the sensor bias.

Both members use fatal assertions, so they return `void`. A fatal assertion in a helper leaves only the helper, so each test wraps `identify` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed identification would go on to construct the compensator from a file that does not exist and end in a confusing exception. The shared state, namely the temporary folder, the captured output, the report and the noise, moves into the fixture, so it lives for the whole test as the locals do now.

Time stamps are the easiest thing to get wrong. The pose loop starts at 1000.0 in a local variable, which is fine for one pass. A second pass over the same compensator that started again at 1000.0 would send stamps that lie in the past, and `update` rejects out-of-order samples with 5. The fixture therefore keeps `nextStamp_`: each pass starts from it and stores the following stamp when it finishes.

For the tare with enough data I run the normal six poses first, with the bias check still active, and tare directly afterwards. Those poses cover 2.4 s at 1 kHz, so the second that the tare averages is full. That second spans more than one orientation, which is acceptable because the compensated wrench should be the same bias in all of them. The tare then has to be complete at once, and the second pass pins this down, since it requires `update` to return 0 from its first sample.

The deferred tare is requested before any sample. The test then holds the sensor with its z axis up and feeds samples while `update` returns 1. The output array is filled with 1.0 before each call, so the comparison with an all-zero array shows that the compensator really writes all twelve entries. A zero-initialised array would pass even if `update` left it untouched.

I do not want to fix the exact sample on which the deferred window closes. At 1 kHz, 500 ms is about 500 samples, but whether the compensator counts samples or compares stamps decides the last one or two. The test therefore requires more than 400 samples and allows no more than 1000. A tare that finishes after a handful of samples fails, and so does one that never finishes. Any return value other than 1 ends the loop, and the assertion that follows accepts only 0, so a rejected sample is caught as well.

Two smaller consequences follow from the split. `samples_to_convergence` is now recorded in `identify`, so every test that identifies a payload reports it. The worst force and torque errors are recorded at the end of `checkStillPoses`, so in the test that makes two passes the values of the tared pass should be the ones that remain. The plain bias test has one pass and records the same quantities as before.

The cost is that each payload is identified three times instead of once. Sharing one result between tests would need static state and would make them depend on each other, which I consider worse than the extra simulation time. The seeds are fixed per payload and per pose, so the new tests are as repeatable as the present one. The opening comment also has to mention the tare, because it describes what the round trip proves.

@@ -1,6 +1,8 @@
 // Round trip of the two libraries: the estimator identifies a simulated payload and writes its
 // compensator file; the compensator loads that file and must reduce fresh samples of the same
-// payload, held still in various orientations, to the sensor's wrench bias.
+// payload, held still in various orientations, to the sensor's wrench bias. A tare must then take
+// that bias away in every orientation and leave the wrench of a contact as it is (within twice
+// the tolerances below, see kTaredSlack).
 //
 // Choices that keep the test meaningful and deterministic:
 // - The identification motion turns the payload slowly through wide angles (up to about 1.6 rad,
@@ -44,6 +46,18 @@
 constexpr double kForceTolerance = 0.05;   // N
 constexpr double kTorqueTolerance = 0.04;  // N·m
 constexpr std::size_t kSampleLimit = 200000;
+// After a tare the error of the tare's own mean adds to the error of the pose, each within the
+// tolerances above, so the tared checks allow twice as much.
+constexpr double kTaredSlack = 2.0;
+// A deferred tare needs 500 ms of samples, about 500 at the simulator's 1 kHz. On which sample
+// exactly the window closes is the compensator's business; these bounds keep it near there.
+constexpr int kDeferredTareMin = 400;
+constexpr int kDeferredTareMax = 1000;
+
+// A push on the tool, well above the tolerances in force and torque.
+sim::Vector6d contactWrench() {
+  return (sim::Vector6d() << 4.0, -2.5, 3.0, 0.15, -0.2, 0.1).finished();
+}
 
 struct RoundTripCase {
   std::string name;
@@ -83,25 +97,38 @@
   return text;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, CompensatedStillSamplesAreTheSensorBias) {
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  /// Lets the estimator identify the case's payload and write payload.json into dir_; keeps the
+  /// printed report for the failure messages.
+  void identify();
+
+  /// Holds the payload still in each pose while `contact` acts on the sensor, and checks that the
+  /// mean compensated wrench of each pose is `expected` within `slack` times the tolerances.
+  void checkStillPoses(VornPayloadCompensator& compensator, const sim::Vector6d& contact,
+                       const sim::Vector6d& expected, double slack);
+
+  const sim::NoiseConfig noise_{};
+  TempDir dir_;
+  StdoutCapture out_;
+  std::string report_;
+  double nextStamp_ = 1000.0;  ///< time stamp of the next still sample (s)
+};
+
+void RoundTrip::identify() {
   const RoundTripCase& c = GetParam();
-  TempDir dir;
-  const sim::NoiseConfig noise;
   // The compensator ignores the bias object; writing it in one case shows that.
   const std::string configPath =
-      roundTripConfig(noise, c.seed % 2 == 1).writeTo(dir.file("estimator.json"));
+      roundTripConfig(noise_, c.seed % 2 == 1).writeTo(dir_.file("estimator.json"));
 
   sim::SimulatorConfig identification;
   identification.payload = c.payload;
   identification.motion = wideSlowMotion();
-  identification.noise = noise;
+  identification.noise = noise_;
   identification.bias = c.bias;
   identification.noise_seed = c.seed;
   sim::Simulator moving(identification);
 
-  StdoutCapture out;
   std::size_t fed = 0;
   {
     VornPayloadEstimator estimator(configPath);
@@ -113,10 +140,14 @@
     }
     ASSERT_TRUE(estimator.isEstimationSuccessful()) << "after " << fed << " samples";
   }
-  const std::string log = out.text();
-  const std::string report = log.substr(log.find("PAYLOAD ESTIMATION RESULTS"));
-
-  VornPayloadCompensator compensator(dir.file("payload.json"));
+  const std::string log = out_.text();
+  report_ = log.substr(log.find("PAYLOAD ESTIMATION RESULTS"));
+  RecordProperty("samples_to_convergence", static_cast<int>(fed));
+}
+
+void RoundTrip::checkStillPoses(VornPayloadCompensator& compensator, const sim::Vector6d& contact,
+                                const sim::Vector6d& expected, double slack) {
+  const RoundTripCase& c = GetParam();
   // Directions of gravity in the sensor frame for the still poses.
   const std::vector<Eigen::Vector3d> downs = {{0, 0, -1},
                                               {0, 0, 1},
@@ -124,7 +155,7 @@
                                               {0, -1, 0},
                                               Eigen::Vector3d(1, 1, -1).normalized(),
                                               Eigen::Vector3d(-0.3, 0.8, 0.5).normalized()};
-  double stamp = 1000.0;
+  double stamp = nextStamp_;
   double worstForce = 0.0;
   double worstTorque = 0.0;
   for (std::size_t pose = 0; pose < downs.size(); ++pose) {
@@ -134,8 +165,8 @@
     still.motion = sim::MotionProfile::stationary(
         Eigen::Quaterniond::FromTwoVectors(downs[pose], Eigen::Vector3d(0, 0, -1))
             .toRotationMatrix());
-    still.noise = noise;
-    still.bias = c.bias;
+    still.noise = noise_;
+    still.bias = c.bias + contact;
     still.start_stamp = stamp;
     still.noise_seed = c.seed * 100 + pose;
     sim::Simulator sensor(still);
@@ -151,19 +182,69 @@
       stamp = sample.stamp;
     }
     stamp += 0.001;
-    const sim::Vector6d error = sum / count - c.bias;
+    const sim::Vector6d error = sum / count - expected;
     worstForce = std::max(worstForce, error.head<3>().norm());
     worstTorque = std::max(worstTorque, error.tail<3>().norm());
-    EXPECT_LT(error.head<3>().norm(), kForceTolerance)
+    EXPECT_LT(error.head<3>().norm(), slack * kForceTolerance)
         << "pose " << pose << ", error " << error.transpose() << "\n"
-        << report << "true mass " << c.payload.mass << ", com " << c.payload.com.transpose();
-    EXPECT_LT(error.tail<3>().norm(), kTorqueTolerance)
+        << report_ << "true mass " << c.payload.mass << ", com " << c.payload.com.transpose();
+    EXPECT_LT(error.tail<3>().norm(), slack * kTorqueTolerance)
         << "pose " << pose << ", error " << error.transpose() << "\n"
-        << report << "true mass " << c.payload.mass << ", com " << c.payload.com.transpose();
-  }
-  RecordProperty("samples_to_convergence", static_cast<int>(fed));
+        << report_ << "true mass " << c.payload.mass << ", com " << c.payload.com.transpose();
+  }
+  nextStamp_ = stamp;
   RecordProperty("worst_force_error_N", literal(worstForce));
   RecordProperty("worst_torque_error_Nm", literal(worstTorque));
+}
+
+TEST_P(RoundTrip, CompensatedStillSamplesAreTheSensorBias) {
+  ASSERT_NO_FATAL_FAILURE(identify());
+  VornPayloadCompensator compensator(dir_.file("payload.json"));
+  checkStillPoses(compensator, sim::Vector6d::Zero(), GetParam().bias, 1.0);
+}
+
+TEST_P(RoundTrip, TareLeavesOnlyTheContactWrenchInEveryPose) {
+  ASSERT_NO_FATAL_FAILURE(identify());
+  VornPayloadCompensator compensator(dir_.file("payload.json"));
+  // The six poses take 2.4 s, more than the second of samples that the tare averages.
+  ASSERT_NO_FATAL_FAILURE(
+      checkStillPoses(compensator, sim::Vector6d::Zero(), GetParam().bias, 1.0));
+  EXPECT_TRUE(compensator.tareCompensatedWrench());
+  const sim::Vector6d contact = contactWrench();
+  checkStillPoses(compensator, contact, contact, kTaredSlack);
+}
+
+TEST_P(RoundTrip, DeferredTareGivesZerosThenLeavesOnlyTheContactWrench) {
+  const RoundTripCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(identify());
+  VornPayloadCompensator compensator(dir_.file("payload.json"));
+  sim::SimulatorConfig still;
+  still.payload = c.payload;
+  still.motion = sim::MotionProfile::stationary();
+  still.noise = noise_;
+  still.bias = c.bias;
+  still.start_stamp = nextStamp_;
+  still.noise_seed = c.seed * 100 + 99;
+  sim::Simulator sensor(still);
+
+  EXPECT_TRUE(compensator.tareCompensatedWrench());
+  int status = 1;
+  int fed = 0;
+  while (status == 1 && fed < kDeferredTareMax) {
+    const sim::Sample sample = sensor.next();
+    std::array<double, 12> output;
+    output.fill(1.0);  // so that zeros can only come from the compensator
+    status = compensator.update(sample.stamp, sample.values, output);
+    if (status == 1) {
+      ASSERT_EQ(output, (std::array<double, 12>{})) << "sample " << fed;
+    }
+    nextStamp_ = sample.stamp + 0.001;
+    ++fed;
+  }
+  ASSERT_EQ(status, 0) << "after " << fed << " samples";
+  EXPECT_GT(fed, kDeferredTareMin);
+  const sim::Vector6d contact = contactWrench();
+  checkStillPoses(compensator, contact, contact, kTaredSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
